While the credits play, the player can only watch at the fixed pace or close the whole panel. A press of Down or Right is swallowed without effect, so someone who has already read a text must sit out its hold, fade and blank.

Let Down and Right move the credits on. During the fading texts, a press should send the current text into its fade out without a jump in brightness, and a further press should bring the next text. During the final scroll, a press should carry the text ahead by several steps. While the game is paused, these presses should change nothing.

HandleInputEvent acts only on the values in kCreditsEventClose, which are 39, 40, 45 and 46. For any other event it returns 1 and does nothing, so a press of event 50 or 48 disappears. The player therefore has two choices: wait for the timers, or close the panel and lose the rest of the credits.

The wait is noticeable. The comment above UpdateFading gives the cycle of one text: the timer runs to 3 s while fading in and holding, then to 2 s while fading out and staying blank. Someone who finishes reading at 1.5 s still has 1.5 s of hold and 2 s of fade out and blank ahead, which makes 3.5 s before the next text. That repeats for each fading text, so a middle way between waiting and closing is worth having.

I choose Down and Right as the events. Neither is in kCreditsEventClose, so no existing way of closing the panel changes its meaning. The Down value, 50, already has a constant here, because the scrolling code sends it to the list. CQVGuiControl declares a constant for Right, which I can use directly. Both directions read naturally as "go on", and both do the same thing, so the player does not have to know which mode is active.

The simplest fading skip would call SetNextText straight from the input handler. I decide against that, because UpdateFading also has to set alpha and reset its direction around that call, and a second caller would have to repeat this in the right order. Moving m_fFadeTimer and m_bFadingIn instead leaves UpdateFading in charge. The next frame then takes the ordinary path, including the switch to the last text.

The first press should not make the text flash. When fading out, alpha is one second minus the timer, so the timer value that matches the present brightness is kFadeSeconds minus the current m_fAlpha. If the text is still fading in and stands at alpha 0.4, the timer becomes 0.6 and the fade out continues from 0.4. If the text is fully shown, the timer becomes 0 and the fade out runs its whole second. Starting at 0 in every case would make the half-faded text jump to full brightness first.

A press while the text is already fading out means that the player wants the next one now. Setting the timer to kGoneSeconds does that: the next UpdateFading adds dt, finds the end of the blank reached and carries over the remainder. With a timer of 1.5 s in the hold and frames of 0.02 s, two presses now set the timer first to 0 and then to 2. The next frame takes it to 2.02, and the following text starts with 0.02 s on its clock. Under the present code the same two presses leave the timer at 1.5 s. Further presses before that frame only store 2 again, so at most one text is passed per frame.

In the scrolling mode a press sends the list the same Down event that UpdateScrolling sends, but ten times. At a step of 0.05 s, that equals half a second of automatic scrolling, which is enough to feel useful and still lets the eye follow. I leave m_fScrollTimer alone, so the automatic scroll simply continues from the new position. Changing m_fScrollStep would be a lasting change of speed, and then a way back to the normal speed would be needed as well.

The scrolling loop checks ScrolledToEnd after each event and stops there, and a manual skip needs the same guard. I therefore put the stepping in one helper that checks the end before each event and reports whether anything is left, and UpdateScrolling uses it with a count of 1. The loop keeps its behaviour: it still sends one event per elapsed step, still subtracts the step each time and still breaks at the end. With a timer of 0.1 s and a step of 0.03 s it scrolls three times and keeps 0.01 s, as its comment says. At the end, a skip sends no event, and closing the panel remains the job of UpdateScrolling and the closing events.

Pausing needs care, because input arrives outside Draw. Draw skips both update functions while the server reports kCombatPauseBit, so a skip that ignored the pause would move the scrolling text at once, even though its timer stands still. I move that condition into a small function and use it in Draw and in the input handler. A missing server continues to count as unpaused. The panel is still drawn during a pause, since the call to CQVGuiPanel::Draw stays outside the condition.

The helpers can be plain functions in the anonymous namespace, because the members they touch are public in the class declaration. That keeps the interface of the panel as it is, and CClientQelAppMovies.cpp constructs it as before. HandleInputEvent still returns 1 for every event, so other code that relies on the events being consumed sees no difference. The only new effect is that events 48 and 50 with a non-zero value now act, while a release, with value 0, stays without effect.

The comments need attention too. The one above HandleInputEvent describes only closing, so it has to cover the skip as well. The description of the timer should say that a skip can enter the fade out part way, because otherwise the matching of timer and alpha looks arbitrary to the next reader. The overview at the top also deserves a sentence, since the panel no longer depends on frame time alone.

Tests should pin down both fading cases: a press at alpha 0.4 gives a timer of about 0.6 with m_bFadingIn at 0, and a second press followed by a short Draw sets the next text. For the scroll, one press should advance the list further than a single automatic step and stop safely at the end. A press during a pause, and a release at any time, should leave the timers and the list position unchanged. I still have to check that the GUI manager delivers the arrow keys to this panel as 48 and 50, though that is probably so, since these are the toolkit's general navigation events.

@@ -3,8 +3,10 @@
  * string reference per table row and sets up the first text; OnPanelAdded hides the mouse, takes
  * over the input class and starts the music. Draw then feeds the frame time to UpdateFading or,
  * once SetNextText has reached the last row and cleared m_bFadingMode, to UpdateScrolling, which
- * marks the panel for deletion at the end. The destructor undoes what was changed outside the
- * panel, so the two sides have to stay matched.
+ * marks the panel for deletion at the end. A press of down or right moves the credits on ahead of
+ * the timers: a fading text to its fade out and then to the next text, the scrolling text by
+ * several steps. The destructor undoes what was changed outside the panel, so the two sides have
+ * to stay matched.
  */
 #include "CQVGuiInGameCredits.h"
 
@@ -34,11 +36,44 @@
 constexpr uint8_t kCreditsMusicGroup = 4;
 constexpr int kCreditsEventClose[] = {39, 40, 45, 46};
 constexpr int kCreditsEventDown = 50;
+// Events that move the credits on instead of closing them.
+constexpr int kCreditsEventSkip[] = {CQVGuiControl::kEventRight, kCreditsEventDown};
+// Scroll events sent to the list for one skip of the scrolling text.
+constexpr int kCreditsSkipSteps = 10;
 constexpr int kCreditsAlignCentred = 18;
 constexpr int kCreditsAlignTop = 10;
 constexpr float kCreditsScrollSpan = 305.0f;
 constexpr float kCreditsAuthorHeight = 480.0f;
 constexpr unsigned char kCombatPauseBit = 2;
+
+// Without a server the credits run as if unpaused.
+bool CreditsPaused() {
+    CServerQelApp* server = CClientQelAppInternal::Server();
+    return server != nullptr && server->GetPauseState(kCombatPauseBit);
+}
+
+// Only the timer and the direction are moved; the next UpdateFading does the rest, so a skipped
+// text is followed by the next one in the same way as a text that ran its full time.
+void SkipFading(CQVGuiInGameCredits& credits) {
+    if (credits.m_bFadingIn) {
+        // The time of the fade out at which alpha is what it is now: a text at 0.4 goes on at
+        // 0.6 s and does not flash up to 1 first.
+        credits.m_fFadeTimer = CQVGuiInGameCredits::kFadeSeconds - credits.m_cText.m_cText.m_cParams.m_fAlpha;
+        credits.m_bFadingIn = 0;
+    } else {
+        credits.m_fFadeTimer = CQVGuiInGameCredits::kGoneSeconds;
+    }
+}
+
+// Sends the list up to count scroll events, none past the end. False once the end is reached.
+bool ScrollSteps(CQVGuiInGameCredits& credits, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (credits.ScrolledToEnd())
+            return false;
+        credits.m_cCredits.HandleInputEvent(kCreditsEventDown, 1);
+    }
+    return !credits.ScrolledToEnd();
+}
 
 }  // namespace
 
@@ -153,10 +188,8 @@
 }
 
 void CQVGuiInGameCredits::Draw(float dt) {
-    CServerQelApp* server = CClientQelAppInternal::Server();
-    // Without a server the credits run as if unpaused. While paused the panel is still drawn; just
-    // the timers stand still.
-    if (server == nullptr || !server->GetPauseState(kCombatPauseBit)) {
+    // While paused the panel is still drawn; just the timers stand still.
+    if (!CreditsPaused()) {
         if (m_bFadingMode)
             UpdateFading(dt);
         else
@@ -167,7 +200,8 @@
 
 // One timer serves both halves of a text's cycle. Fading in, it runs to 3 s: alpha rises during
 // the first second, then stays at 1. Fading out, it runs to 2 s: alpha falls during the first
-// second, then stays at 0 until the next text is set.
+// second, then stays at 0 until the next text is set. A skip by the player moves this timer: it
+// enters the fade out at the present alpha, or ends the fade out at once.
 void CQVGuiInGameCredits::UpdateFading(float dt) {
     m_fFadeTimer += dt;
     float& t = m_fFadeTimer;
@@ -217,9 +251,8 @@
     // 0.01 s. ScrolledToEnd has already turned away a step of 0, with which this loop would not
     // end.
     while (m_fScrollTimer >= m_fScrollStep) {
-        m_cCredits.HandleInputEvent(kCreditsEventDown, 1);
         m_fScrollTimer -= m_fScrollStep;
-        if (ScrolledToEnd())
+        if (!ScrollSteps(*this, 1))
             break;
     }
 }
@@ -296,14 +329,23 @@
     }
 }
 
-// A press of a closing event marks the panel for deletion. Each event is reported as handled and
-// none is passed to the base panel, so nothing else reacts to it here.
+// A press of a closing event marks the panel for deletion; a press of a skip event moves the
+// credits on, except while they are paused. Each event is reported as handled and none is passed
+// to the base panel, so nothing else reacts to it here.
 int CQVGuiInGameCredits::HandleInputEvent(int event, int value) {
     if (value != 0) {
         for (int close : kCreditsEventClose) {
             if (event == close)
                 MarkForDeletion(0);
         }
+        for (int skip : kCreditsEventSkip) {
+            if (event != skip || CreditsPaused())
+                continue;
+            if (m_bFadingMode)
+                SkipFading(*this);
+            else
+                ScrollSteps(*this, kCreditsSkipSteps);
+        }
     }
     return 1;
 }
